The date parsing spells out the same check for a '/' separator twice, in nested form, and works out the month's length twice to lower a day past its end. State each of these rules once, so they are easier to follow and cannot drift apart. Accepted dates and results must stay the same.

parseDate reads its text from the end: the year first, then a month if a '/' stands before it, then a day if another '/' stands before the month. Both separator steps test that the view is not empty, compare its last character with '/' and call remove_suffix(1). The second copy sits inside the first, so the actual grammar is buried under view handling. The day limit repeats itself too: daysInMonth(date.month, date.year) is called once for the comparison and once more for the assignment.

I move the separator step into takeTrailingSlash, placed next to takeTrailingNumber and shaped like it: it shortens the view by reference and returns whether it found something. A loop over the month and day fields would also remove the repetition, but with only two fields it would need an array of pointers and would hide which part is being read. For the limit, a local lastDay is enough; std::min would need another header for one line.

The two kinds of failure must stay distinct. A missing '/' simply ends the reading and keeps the default month or day, while a '/' with no number before it makes parseDate return false. That is why the day's condition joins takeTrailingSlash and the negated takeTrailingNumber with &&: without a slash, no number is attempted. lastDay also has to be computed after the range check, because daysInMonth must only receive a month from 1 to 12.

For "le 31/4/21", "le 31/4/" is left after the year. Both the present and the new lines take month 4 and day 31, leave "le " unread, and lower the day to 30. For "2/2021" with endOfPeriod set, no slash precedes the 2, so the day stays at its default of 31 and becomes 28 either way. Existing tests already expect 30/04/2021 and 28/02/2021 for these inputs. A text such as "/2021" is worth pinning down as well, since it must still be refused.

@@ -38,6 +38,13 @@
     return result.ec == std::errc();
 }
 
+// Takes the '/' that ends `text` off the view; false when there is none.
+bool takeTrailingSlash(std::string_view& text) {
+    if (text.empty() || text.back() != '/') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 // "day/month/year" read from the end; the missing parts are the start or the end of the period.
 bool parseDate(std::string_view text, bool endOfPeriod, Date& date) {
     size_t digits = 0;
@@ -49,17 +56,14 @@
     date.day = endOfPeriod ? 31 : 1;
     // Only "year", "month/year" and "day/month/year" are read; e.g. "2/24" with endOfPeriod gives
     // day 31 of February 2024, which is then lowered to 29.
-    if (!text.empty() && text.back() == '/') {
-        text.remove_suffix(1);
+    if (takeTrailingSlash(text)) {
         if (!takeTrailingNumber(text, date.month, digits)) return false;
-        if (!text.empty() && text.back() == '/') {
-            text.remove_suffix(1);
-            if (!takeTrailingNumber(text, date.day, digits)) return false;
-        }
+        if (takeTrailingSlash(text) && !takeTrailingNumber(text, date.day, digits)) return false;
     }
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
     // A day past the month's end is lowered to its last day (28 at the least).
-    if (date.day > daysInMonth(date.month, date.year)) date.day = daysInMonth(date.month, date.year);
+    const int lastDay = daysInMonth(date.month, date.year);
+    if (date.day > lastDay) date.day = lastDay;
     return true;
 }
 
